The explanation tooltip tests drive a typed computation only from a start date. Nothing checks the explanations when the start date is worked out from the end date. The rule 2 test also never confirms the computed end date itself. Please cover both directions, including the working-days line, and the date boxes' own tips after a computation. Also cover a duration retyped after a result, and dates corrected after an error. The weekday rows should include Monday to Thursday, and the user-change test should check the whole tip for both date boxes, not just a year prefix.

The explanations matter most after a computation, because that is when the window claims a concrete sum over two dates. The present helper for this, computeFrom, always writes the start date and chooses CalcRule::fromStartAndDuration. CalcRule also has fromEndAndDuration, where the end date is given and the start date is the result, and computeFrom cannot drive that rule at all. A tip that went stale when the start box is written by a computation would pass unnoticed.

The rule 2 test has a gap of its own. Its comment says that Enter sets the end to start plus 44 days, but the last statement only passes two forms with the figures 45 and 44. The placeholders %1 and %2 are filled in by checkDaySums, probably from whatever the boxes show, so the date itself is never asserted. If the program put a wrong date in the end box and the tip repeated it next to 45, the check could still succeed. I want the date compared directly.

The user-change test is looser still. It presses Key_Up in the start box, compares the new date with before.addYears(1), and then only asks whether the tip starts with the new year. The comment gives the reason: the rest depends on the start-up date and its weekday. That is true of a literal, but the expected text can be computed from the date.

So the first thing I need is a small function, dateWithWeekday, that builds the tip for a QDate. The year is padded to four digits, the month and day are not padded, and the weekday character is picked by dayOfWeek, which runs from 1 for Monday to 7 for Sunday. Indexing the string 一二三四五六日 with dayOfWeek minus one therefore gives the right character. For 2026-12-11 it yields 2026年12月11日 星期五, which is exactly the text of the existing "issue example" row.

A computed expectation has a known weakness: it can share a mistake with the program. The data rows with texts written out by hand are the guard against that, so they should cover the weekdays that the function can produce. The rows beside the "sunday" one name Friday and Saturday. I add Monday 2026-12-07 to Thursday 2026-12-10, the four days just before the Friday of the "issue example" row. I also add the leap day 2028-02-29, a Tuesday.

With that function in place, the user-change test can compare the whole tip. If the start box shows 2026-09-01, the present check accepts any text beginning with 2027年, even one with the old weekday. The new check demands 2027年9月1日 星期三. I also give the test two data rows, one per date box, since nothing in it is specific to the start box. Separate rows are better than a loop here, because each row gets its own window and a change in one box cannot influence the other.

For the computations I considered adding a second helper beside computeFrom for the end date. The two would differ in one call and one enum value, so I prefer a single helper, compute, which takes the rule and the date that the rule starts from. It writes the end date for fromEndAndDuration and the start date otherwise, then chooses the rule, types the duration and presses Return, in the same order as today. Its one present caller, the working-days test, moves to the new signature.

The working-days data then needs a rule column, and its date column becomes the given date rather than the start. An int column cast to CalcRule avoids registering the enum as a metatype, and the enum values 1 to 3 are fixed in its declaration. The two present rows keep their dates, durations and texts under rule 2.

The National Day row gains a counterpart under rule 3. Today 2026-09-28 with 12 gives the sum 2026-10-09 － 2026-09-28 + 1 = 12 天 and five working days. Counting back 12 inclusive days from 2026-10-09 must land on 2026-09-28, so the expected text is the same, character for character. Any difference would mean that the explanation depends on the direction of the computation, which it should not.

The row for uncovered years spans 2099 and 2100 and so only pins the note with a range of years. I add a span inside one year: five days ending on Friday 2099-12-25, which starts on Monday 2099-12-21 and holds five working days when only weekends are taken off. The wording for a single year is documented with workdaysAmount, whose example reads 2027 年的节假日安排尚未收录, so I expect the same words with 2099.

A rule 3 test should mirror the rule 2 one step by step: both explanations fall back to the formula when the rule is chosen and while 45 is typed, and the sums appear after Return. I read the end date before anything happens, so the test can assert that it is untouched and that the start is 44 days earlier. Both tests finish by checking the tips of the two date boxes, since one of those dates has just been written by the program.

There is also the moment after a result when the user types a new figure. I compute 12 days from 2026-09-28, select the text, type 3, and expect the duration's explanation to be the formula alone, because the dates still span 12 days. I leave the interval out at that moment: its box does not hold the figure being typed, and I do not want to assert a behaviour that nothing here settles. After Return the end must be 2026-09-30, with sums of 3 and 2.

The error test stops once the formula stands alone, so it does not show that the explanation recovers. A further test repeats the error with the end three days before the start, moves the end to nine days after it and presses Return again. The boxes must then read 10 and 9, with the matching sums. Both ends derive from the same start value through addDays, so the time of day cancels out.

The rest of the behaviour rests on what the fixture already does. Choosing a rule must leave the focus in the duration box for typing to arrive there; the present rule 2 test relies on this, and rule 3 probably behaves the same way since it takes the same input. Writes through the form raise no date event, so setting an end date before choosing the rule starts no computation of its own. The program itself needs no change, and every figure and date checked today stays checked, with the year prefix now part of the full text.

@@ -33,6 +33,19 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The explanation a date box gives for a date, e.g. 2026年12月11日 星期五: the year in four digits,
+// the month and the day unpadded. The rows of dateBoxesShowTheirDateWithTheWeekday spell the same
+// form out by hand.
+QString dateWithWeekday(const QDate& date)
+{
+    const QString weekdays = QStringLiteral("一二三四五六日");  // dayOfWeek() counts from Monday = 1
+    return QStringLiteral("%1年%2月%3日 星期%4")
+        .arg(date.year(), 4, 10, QChar(u'0'))
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
 // Builds a midnight DateValue from a QDate; value() unwraps the result, so only dates that
 // dateFromParts accepts may be passed here.
 DateValue dayValue(const QDate& date)
@@ -90,11 +103,23 @@
         return days ? QString::fromStdString(workdaysPhrase(*days)) : QString();
     }
 
-    // Rule 2 from the given start: the duration typed, then Enter.
-    void computeFrom(const QDate& start, const QString& durationText)
-    {
-        window().form().setStartDate(dayValue(start));
-        chooseRule(CalcRule::fromStartAndDuration);
+    // Both date boxes explain the dates they show now, whether given or computed.
+    void checkDateTips()
+    {
+        for (DateBox* box : {window().startDateBox(), window().endDateBox()}) {
+            checkExplanation(box, dateWithWeekday(box->date()));
+        }
+    }
+
+    // Rule 2 from the given start or rule 3 from the given end: the duration typed, then Enter.
+    void compute(CalcRule rule, const QDate& given, const QString& durationText)
+    {
+        if (rule == CalcRule::fromEndAndDuration) {
+            window().form().setEndDate(dayValue(given));
+        } else {
+            window().form().setStartDate(dayValue(given));
+        }
+        chooseRule(rule);
         type(durationText);
         press(Qt::Key_Return);
     }
@@ -122,6 +147,14 @@
         QTest::newRow("issue example")
             << false << QDate(2026, 12, 11) << 12 << QStringLiteral("2026年12月11日 星期五");
         QTest::newRow("sunday") << true << QDate(2027, 1, 10) << 12 << QStringLiteral("2027年1月10日 星期日");
+        // The remaining days of the week, so that each weekday's name is written out once.
+        QTest::newRow("monday") << false << QDate(2026, 12, 7) << 0 << QStringLiteral("2026年12月7日 星期一");
+        QTest::newRow("tuesday") << true << QDate(2026, 12, 8) << 0 << QStringLiteral("2026年12月8日 星期二");
+        QTest::newRow("wednesday") << false << QDate(2026, 12, 9) << 12
+                                   << QStringLiteral("2026年12月9日 星期三");
+        QTest::newRow("thursday") << true << QDate(2026, 12, 10) << 12
+                                  << QStringLiteral("2026年12月10日 星期四");
+        QTest::newRow("leap day") << false << QDate(2028, 2, 29) << 0 << QStringLiteral("2028年2月29日 星期二");
     }
 
     void dateBoxesShowTheirDateWithTheWeekday()
@@ -146,16 +179,24 @@
         checkExplanation(box, expected);
     }
 
+    void dateTipFollowsAUserChange_data()
+    {
+        QTest::addColumn<bool>("startBox");
+        QTest::newRow("start date") << true;
+        QTest::newRow("end date") << false;
+    }
+
     void dateTipFollowsAUserChange()
     {
+        QFETCH(bool, startBox);
+        DateBox* box = startBox ? window().startDateBox() : window().endDateBox();
         // The box needs focus for the key press to reach it.
-        window().startDateBox()->setFocus(Qt::TabFocusReason);
-        const QDate before = window().startDateBox()->date();
+        box->setFocus(Qt::TabFocusReason);
+        const QDate before = box->date();
         press(Qt::Key_Up);  // a year on
-        QCOMPARE(window().startDateBox()->date(), before.addYears(1));
-        // Only the year prefix is checked, because the rest of the tip depends on the start-up
-        // date and its weekday.
-        QVERIFY(window().startDateBox()->toolTip().startsWith(QStringLiteral("%1年").arg(before.year() + 1)));
+        QCOMPARE(box->date(), before.addYears(1));
+        // The start-up date varies from day to day, so the whole tip is worked out from it.
+        checkExplanation(box, dateWithWeekday(before.addYears(1)));
     }
 
     // The start-up dates span 30 days counted inclusively, so the duration sum reads 30 and the
@@ -174,36 +215,81 @@
         type(QStringLiteral("45"));
         checkDaySums(QString(), QString());  // typed, not yet computed: the dates still say 29
         press(Qt::Key_Return);
+        QCOMPARE(window().endDateBox()->date(), window().startDateBox()->date().addDays(44));
         checkDaySums(QStringLiteral("%1 － %2 + 1 = 45 天"), QStringLiteral("%1 － %2 = 44 天"));
+        checkDateTips();
+    }
+
+    // The same steps under rule 3: the end stays and the start moves to 44 days before it.
+    void ruleThreeComputationShowsTheSumOnceTheDatesAgree()
+    {
+        const QDate end = window().endDateBox()->date();
+        chooseRule(CalcRule::fromEndAndDuration);
+        checkDaySums(QString(), QString());
+        type(QStringLiteral("45"));
+        checkDaySums(QString(), QString());
+        press(Qt::Key_Return);
+        QCOMPARE(window().endDateBox()->date(), end);
+        QCOMPARE(window().startDateBox()->date(), end.addDays(-44));
+        checkDaySums(QStringLiteral("%1 － %2 + 1 = 45 天"), QStringLiteral("%1 － %2 = 44 天"));
+        checkDateTips();
+    }
+
+    // A new figure typed over a result no longer matches the dates, so the duration's sum goes
+    // until Enter. The interval is checked only after Enter: its box is not the one typed into.
+    void retypedDurationDropsItsSumUntilEnter()
+    {
+        compute(CalcRule::fromStartAndDuration, QDate(2026, 9, 28), QStringLiteral("12"));
+        checkDaySums(QStringLiteral("%1 － %2 + 1 = 12 天"), QStringLiteral("%1 － %2 = 11 天"));
+        duration()->setFocus();
+        duration()->selectAll();
+        type(QStringLiteral("3"));
+        QCOMPARE(duration()->text(), QStringLiteral("3"));
+        checkExplanation(duration(), durationFormula);
+        press(Qt::Key_Return);
+        QCOMPARE(window().endDateBox()->date(), QDate(2026, 9, 30));
+        checkDaySums(QStringLiteral("%1 － %2 + 1 = 3 天"), QStringLiteral("%1 － %2 = 2 天"));
     }
 
     // Counts from the 2026 notice: 10-01 to 10-07 off; 2099 and 2100, far past
     // the calendar's years, weekends only.
     void durationExplanationCarriesTheWorkingDays_data()
     {
-        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QDate>("given");  // the start under rule 2, the end under rule 3
         QTest::addColumn<QString>("durationText");
         QTest::addColumn<QString>("expected");
         // 2026-09-28 is a Monday; 12 days inclusive end on Friday 2026-10-09, and the working days
         // are 09-28 to 09-30 plus 10-08 and 10-09, giving 5.
         QTest::newRow("National Day inside")
-            << QDate(2026, 9, 28) << QStringLiteral("12")
+            << 2 << QDate(2026, 9, 28) << QStringLiteral("12")
+            << QStringLiteral("2026-10-09 － 2026-09-28 + 1 = 12 天\n其中工作日 5 天");
+        // The same span counted back from its end is explained in the same words.
+        QTest::newRow("National Day inside, from the end")
+            << 3 << QDate(2026, 10, 9) << QStringLiteral("12")
             << QStringLiteral("2026-10-09 － 2026-09-28 + 1 = 12 天\n其中工作日 5 天");
         // The 12 days from 2099-12-28 hold two weekend days, so only the weekends are taken off,
         // leaving 10.
         QTest::newRow("years not covered")
-            << QDate(2099, 12, 28) << QStringLiteral("12")
+            << 2 << QDate(2099, 12, 28) << QStringLiteral("12")
             << QStringLiteral("2100-01-08 － 2099-12-28 + 1 = 12 天\n"
                               "其中工作日 10 天（2099—2100 年的节假日安排尚未收录：只扣除了周末）");
+        // Monday to Friday within 2099, so the note names a single year.
+        QTest::newRow("one year not covered, from the end")
+            << 3 << QDate(2099, 12, 25) << QStringLiteral("5")
+            << QStringLiteral("2099-12-25 － 2099-12-21 + 1 = 5 天\n"
+                              "其中工作日 5 天（2099 年的节假日安排尚未收录：只扣除了周末）");
     }
 
     void durationExplanationCarriesTheWorkingDays()
     {
-        QFETCH(QDate, start);
+        QFETCH(int, rule);
+        QFETCH(QDate, given);
         QFETCH(QString, durationText);
         QFETCH(QString, expected);
-        computeFrom(start, durationText);
+        compute(static_cast<CalcRule>(rule), given, durationText);
         checkExplanation(duration(), durationFormula + QChar(u'\n') + expected);
+        checkDateTips();
     }
 
     void errorShowsTheFormulaAlone()
@@ -215,6 +301,21 @@
         QCOMPARE(duration()->text(), QStringLiteral("出错！"));
         QCOMPARE(interval()->text(), QStringLiteral("出错！"));
         checkDaySums(QString(), QString());
+    }
+
+    // After the same error, an end nine days past the start brings both sums back.
+    void correctedDatesBringTheSumsBack()
+    {
+        const DateValue start = window().startDateBox()->value();
+        window().endDateBox()->setValue(addDays(start, -3));
+        duration()->setFocus();
+        press(Qt::Key_Return);
+        checkDaySums(QString(), QString());
+        window().endDateBox()->setValue(addDays(start, 9));
+        press(Qt::Key_Return);
+        QCOMPARE(duration()->text(), QStringLiteral("10"));
+        QCOMPARE(interval()->text(), QStringLiteral("9"));
+        checkDaySums(QStringLiteral("%1 － %2 + 1 = 10 天"), QStringLiteral("%1 － %2 = 9 天"));
     }
 
     // Each rule number is cast to CalcRule, so 1 to 3 must match the enum's values; only rules 2
